Ending a routine destroys its coroutine frame, and the destructors of its locals are game code. Today the scheduler breaks if such a destructor stops routines, starts one or destroys the owner, and an engine reset has the same problem, also when a routine's own step asks for it. A routine stopped by the first step of a child it awaits also runs on past the `co_await`. Make ending safe in these cases. Routines ended together should end in start order, and all of them should read as not running before the first is destroyed. A start attempted while a reset is ending routines should be refused with a warning.

The root of the problem is the order of work in `Finish`. It lowers the owner's count, calls `e.handle.destroy()` and only then erases the map entry. Destroying a suspended coroutine runs the destructors of its locals, and those are game code: a scope guard that stops a sound, destroys an object or starts a follow-up routine. While that code runs, the scheduler still lists the routine as an ordinary suspended one.

Take a behaviour with a single routine, id 1, suspended on `NextFrame`, with a local guard whose destructor calls `StopAllRoutines()`. Stopping it enters `Finish(1)`, which takes the owner's count from 1 to 0 and starts destroying the frame. The guard then reaches `StopAll`, which finds id 1 still in `entries` with a live `ownerRef` and stops it again. The nested `Finish(1)` takes the count to -1 and calls `destroy()` on a frame that is already being destroyed, which is undefined behaviour.

A destructor that starts a routine fails differently. `Start` emplaces into the same `unordered_map`, and if that insertion rehashes, the iterator `it` held by `Finish` becomes invalid. The `erase(it)` that follows is then undefined. This depends on the load of the map, so it would show up only now and then, which makes it unpleasant to track down.

The fix for both is to take the entry out first. `Finish` moves the `unique_ptr` out of the map, erases the slot, adjusts the count and destroys the frame last. In the example, the count goes from 1 to 0, the guard's `StopAll` finds id 1 in `order` but not in `entries`, and nothing more happens. A nested start can rehash freely, because no iterator is held across game code.

I consider giving `Entry` a destructor that destroys the handle, since that would make ownership automatic. However, the scheduler is a function-local static, so any entry left at program exit would then destroy its frame during static destruction, and its locals could call back into a scheduler that is itself being destroyed. Today such a frame is simply abandoned at exit. An explicit `destroy()` in one function keeps it that way.

`Clear` has the same weakness in a worse form. It destroys frames inside a range-for over `entries`, so a destructor that stops another routine erases from the map under the loop, and one that starts a routine may rehash it. A routine started there can also be dropped by the final assignment without its frame ever being destroyed. On top of that, `Clear` destroys running entries too, so a reset asked for from inside a step destroys a coroutine that is still executing.

`StopAll` and `Clear` can therefore share one helper, `FinishWhere`. It first walks `order`, marks every matching routine as stopped and collects the ids of those that are not running. No game code runs during that walk. Then it calls `Finish` on each id, and an id that a destructor has already ended is simply not found. Running entries are only marked, and `RunGameCode` ends them when their step or wait condition returns.

The tempting alternative is to detach the whole batch up front and then destroy the frames. That is wrong when the first destructor destroys the owner. Teardown stops a behaviour's routines, but it could no longer find the detached ones, so the second frame's destructors might run after the owner is freed. If the remaining routines stay in `entries` and in the owner's count until their turn, a nested `StopAll` ends them while the owner still exists.

Walking `order` also settles the sequence. At present `StopAll` collects ids from an `unordered_map`, so the destructors of several routines run in an unspecified order. Ids are appended to `order` as routines start, so the batch now ends in start order. Marking everything first also means that a destructor asking whether a sibling is running gets false, whichever of the two is destroyed first.

A reset needs two more decisions. A destructor that starts a routine on every reset would make a loop-until-empty approach run forever, so `Start` refuses with a warning while `clearing` is set. `Clear` saves the previous value of the flag, so a nested reset does not lift the refusal early. `Clear` also stops emptying `order`: `ResumeDue` takes `count` once and then indexes `s.order[i]`, and emptying the vector in the middle of a pass would send that index out of range. Stale ids are skipped and then dropped by the next pass, and since `nextId` is never reset, no id is reused.

The other hole is in `await_transform(Routine child)`. It checks whether the awaiting routine was stopped before it starts the child, but not afterwards, although the child's first step runs inside `Routines::Start`. Suppose parent 1 awaits child 2, and the child's first step calls `StopAllRoutines()`. Both are marked, the child is finished when its step returns, `handle.IsRunning()` is false, and the function returns `ChildAwaiter{true}`. The parent then continues past the `co_await` although it has been stopped, and its `this` dangles if the child destroyed the owner. Checking `MayGoOn(id)` again after the start returns `ChildAwaiter{false}` instead, so the parent suspends there and is ended.

`Step` and `CheckDue` each carry their own version of the same rule: mark the entry as running, call game code, report a failure, then decide whether the routine ends. They already differ slightly, because `CheckDue` ends a routine whose owner is gone and `Step` leaves it for a later pass. I fold both into `RunGameCode`, so a marked routine is always ended in the same place. The failure messages keep their wording. A routine whose owner vanishes during a step now ends when that step returns.

One detail in that function needs care. After `ReportFailure`, a log sink may already have stopped the routine and freed the entry. The failure branch therefore uses only `id` once the report is made, and a repeated `Finish` does nothing. I clear `running` before the report, as both functions do today, so a sink that destroys the owner still gets the frame destroyed while the owner is alive.

Tests should cover a guard that stops its own routine, a guard that starts a follow-up, and a guard that destroys the owner while a second routine is still waiting, checking that each destructor runs exactly once. Another should record the order in which three routines stopped together are destroyed and what `IsRunning` gives for the siblings meanwhile. A child whose first step stops everything must leave the parent's code after the `co_await` unexecuted. For a reset, one test should start a routine from a destructor and expect a warning and no running routine, and another should reset from inside a step and then run a further frame.

@@ -23,14 +23,19 @@
     Routine::Handle handle;
     Behaviour* owner = nullptr;
     Ref<Behaviour> ownerRef;
+    // Game code runs for this routine right now (a step or its wait condition): the frame must not be destroyed.
     bool running = false;
+    // The routine never resumes; its frame is destroyed as soon as it is not running.
     bool stopped = false;
 };
 
 struct Scheduler {
     std::unordered_map<uint64_t, std::unique_ptr<Entry>> entries;
+    // Every id of `entries` in start order; ids of ended routines stay until the next pass drops them.
     std::vector<uint64_t> order;
     uint64_t nextId = 1;
+    // An engine reset is ending the routines: nothing new starts.
+    bool clearing = false;
 };
 
 Scheduler& State() {
@@ -63,14 +68,42 @@
     return true;
 }
 
+// Whether a routine may go on: it has not ended, nothing has stopped it and its owner is alive.
+bool MayGoOn(uint64_t id) {
+    auto& entries = State().entries;
+    auto it = entries.find(id);
+    return it != entries.end() && !it->second->stopped && it->second->ownerRef;
+}
+
+// Ends a routine that is not running; does nothing when it has ended already. Destroying the frame runs the
+// destructors of the routine's locals, which are game code: they may stop or start routines or destroy the owner.
+// So the entry leaves the scheduler first, and nothing of the scheduler is held while the frame goes.
 void Finish(uint64_t id) {
     auto& s = State();
     auto it = s.entries.find(id);
     if (it == s.entries.end()) return;
-    Entry& e = *it->second;
-    if (e.ownerRef) RoutineCount::Adjust(*e.owner, -1);
-    e.handle.destroy();
+    std::unique_ptr<Entry> entry = std::move(it->second);
     s.entries.erase(it);
+    if (entry->ownerRef) RoutineCount::Adjust(*entry->owner, -1);
+    entry->handle.destroy();
+}
+
+// Ends every routine that `matches`, in start order. All of them are marked before the first frame is destroyed, so
+// no destructor sees a sibling as running. Those still to come stay in the scheduler until their turn: a destructor
+// that destroys their owner then ends them while the owner is alive. A running routine is only marked; it ends once
+// the game code it is in returns.
+template <class Matches>
+void FinishWhere(Matches matches) {
+    auto& s = State();
+    std::vector<uint64_t> ids;
+    for (uint64_t id : s.order) {
+        auto it = s.entries.find(id);
+        if (it == s.entries.end() || !matches(*it->second)) continue;
+        it->second->stopped = true;
+        if (!it->second->running) ids.push_back(id);
+    }
+    for (uint64_t id : ids)
+        Finish(id);
 }
 
 // Logs what ended a routine: an exception out of a step or a wait condition.
@@ -88,42 +121,42 @@
         Log::Error(Format("Exception in {0}: {1}", where, what));
 }
 
-// Runs one step of a routine; returns false when the routine is over (finished, failed or stopped).
-bool Step(uint64_t id, Entry& e) {
-    e.running = true;
-    e.handle.resume();
-    e.running = false;
-    auto& promise = e.handle.promise();
-    if (promise.error) {
-        ReportFailure(e, "a frame routine", std::exchange(promise.error, nullptr));
-        Finish(id);
-        return false;
-    }
-    if (e.handle.done() || e.stopped) {
-        Finish(id);
-        return false;
-    }
-    return true;
-}
-
-// Whether the routine's wait is over. A wait condition is game code: it may throw, stop its own routine or destroy
-// its owner, so the entry counts as running meanwhile (a stop then only marks it). Returns false, having ended the
-// routine, when it may not go on.
-bool CheckDue(uint64_t id, Entry& e, bool& due) {
+// Runs game code on behalf of a routine: a step or its wait condition. It may throw, stop its own routine, destroy
+// its owner or reset the engine, so the entry counts as running meanwhile (a stop then only marks it). Returns
+// false, having ended the routine, when it is finished or may not go on.
+template <class Call>
+bool RunGameCode(uint64_t id, Entry& e, const char* where, Call call) {
     e.running = true;
     std::exception_ptr error;
     try {
-        due = IsDue(e.handle.promise());
+        call();
     } catch (...) {
         error = std::current_exception();
     }
+    // An exception out of a step does not leave resume(); the coroutine keeps it in its promise.
+    if (!error) error = std::exchange(e.handle.promise().error, nullptr);
     e.running = false;
-    if (error) ReportFailure(e, "a frame routine's wait condition", error);
-    if (error || e.stopped || !e.ownerRef) {
+    if (error) {
+        // A log sink may stop the routine, which frees the entry: `e` is not used after the report.
+        ReportFailure(e, where, error);
         Finish(id);
         return false;
     }
+    if (!MayGoOn(id) || e.handle.done()) {
+        Finish(id);
+        return false;
+    }
     return true;
+}
+
+// Runs one step of a routine, and ends the routine when that was its last.
+void Step(uint64_t id, Entry& e) {
+    RunGameCode(id, e, "a frame routine", [&e] { e.handle.resume(); });
+}
+
+// Finds out whether the routine's wait is over. Returns false, having ended the routine, when it may not go on.
+bool CheckDue(uint64_t id, Entry& e, bool& due) {
+    return RunGameCode(id, e, "a frame routine's wait condition", [&e, &due] { due = IsDue(e.handle.promise()); });
 }
 
 } // namespace
@@ -156,16 +189,17 @@
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine child) {
-    // A routine stopped during this step (its owner may be gone too) starts nothing more; it suspends here and
-    // the scheduler ends it.
-    auto& entries = State().entries;
-    auto self = entries.find(id);
-    if (self != entries.end() && (self->second->stopped || !self->second->ownerRef)) {
+    // A routine stopped during this step (its owner may be gone too) starts nothing more and does not go on past
+    // this point; it suspends here and the scheduler ends it.
+    auto suspendEnded = [this] {
         wait = WaitKind::Frame;
         frame = Time::FrameCount();
         return ChildAwaiter{false};
-    }
+    };
+    if (!MayGoOn(id)) return suspendEnded();
     RoutineHandle handle = owner ? Routines::Start(*owner, std::move(child)) : RoutineHandle();
+    // The child's first step has run by now, and it may have stopped this routine or destroyed the owner.
+    if (!MayGoOn(id)) return suspendEnded();
     if (!handle.IsRunning()) return ChildAwaiter{true};
     wait = WaitKind::Child;
     frame = Time::FrameCount() - 1;
@@ -187,6 +221,12 @@
         return {};
     }
     auto& s = State();
+    if (s.clearing) {
+        // Asked for by the destructor of a routine that the reset ends; it would outlive the reset.
+        Log::Warning(Format("Routine not started: the engine is being reset under '{0}' ({1})",
+                            owner.GetSceneObject().Path(), owner.TypeName()));
+        return {};
+    }
     uint64_t id = s.nextId++;
     auto entry = std::make_unique<Entry>();
     entry->handle = routine.Release();
@@ -215,16 +255,14 @@
 }
 
 void Routines::StopAll(Behaviour& owner) {
-    auto& s = State();
-    std::vector<uint64_t> ids;
-    for (auto& [id, e] : s.entries)
-        if (e->owner == &owner && e->ownerRef) ids.push_back(id);
-    for (uint64_t id : ids)
-        Stop(RoutineHandle(id));
+    // The address alone does not do: a new behaviour may live where a destroyed one was.
+    FinishWhere([&owner](const Entry& e) { return e.owner == &owner && e.ownerRef; });
 }
 
 void Routines::ResumeDue() {
     auto& s = State();
+    // Steps may append to the list (new routines wait for the next frame), but only the end of this pass shortens
+    // it, so the indices below stay valid even when a step resets the engine.
     const size_t count = s.order.size();
     for (size_t i = 0; i < count; ++i) {
         uint64_t id = s.order[i];
@@ -253,12 +291,12 @@
 
 void Routines::Clear() {
     auto& s = State();
-    for (auto& [id, e] : s.entries) {
-        if (e->ownerRef) RoutineCount::Adjust(*e->owner, -1);
-        e->handle.destroy();
-    }
-    // Ids go on counting, so a handle kept from before the reset never names a new routine.
-    s = Scheduler{{}, {}, s.nextId};
+    // A destructor may ask for a reset of its own; the outer one still refuses starts after that.
+    const bool wasClearing = std::exchange(s.clearing, true);
+    FinishWhere([](const Entry&) { return true; });
+    s.clearing = wasClearing;
+    // Ids go on counting, so a handle kept from before the reset never names a new routine. The order list keeps its
+    // ended ids for the next pass to drop: this reset may come from a step in the middle of one.
 }
 
 } // namespace eng
